In the "Others setting" window, clicking a row's text does nothing. "Loadrate mean times:" sits beside its list, but the user has to hit the list itself, or tab to it, before the keyboard works on that setting. Please make a click on the text of each of the six rows give the keyboard focus to that row's field, including the read-only "Load/Stroke interval (mS):" field. The click should only move the focus: it must not open anything or change a value. If the field cannot take the focus, nothing should happen.

Each row of this window is a label and a field that know nothing of each other. The label comes back from MakeRowLabel and is stored in Label1 to Label6, and then the field is made by a separate call. The two share a row number, which only places them side by side. No row's label is given a click handler, so a press on its text is lost. The labels do get clicks: TControl has OnClick, and TLabel keeps the default ClicksOnRelease, which answers true. Only the link from label to field is missing.

I want that link in one small helper, FocusFromLabel, which takes the label and a TWinControl and sets the label's OnClick. TWinControl is the right parameter type because five rows hold a TComboBox and one holds a TEdit, and both derive from it. It also declares CanFocus and SetFocus, which are all the handler needs.

For the five lists I pass the label into MakeRowList and tie it there, after the items are filled. The alternative is a separate call after each list in BuildCOthe, but then a row added later could easily be left without its link. With the label as a parameter, the compiler asks for it. Every label is already created just before its list, so the pointer is valid when it is passed, and the order in which the controls are created stays the same. Lsi does not go through MakeRowList, so it needs one direct call beside its other handlers.

I considered making the label act fully as a click on the field, so that it drops the list down or calls EditClick for Lsi. I decide against it. A press outside an open list probably closes it first, and the same click on the label could then open it again at once. For Lsi, EditClick probably opens the keypad, which is a lot to trigger from a stray click on text. Moving the focus is what a label click usually does in a form, and it treats the six rows alike. The keyboard then does the rest, since Lsi already has its OnKeyPress handler.

Take a user whose focus is on Sp and who clicks "Loadrate sampling interval (mS):". Under the present lines Label2 has no handler, so the focus stays on Sp and the next key still goes to the spindle list. Under the new lines the handler finds that Trci can take the focus and calls SetFocus, so the next key goes to the list of "1" to "10". The ItemIndex of Trci is not touched by the click. A click on "Load/Stroke interval (mS):" likewise leaves the focus where it is today, and afterwards puts it on Lsi without calling EditClick.

The handler asks CanFocus first, so a click beside a field that is disabled does nothing, rather than asking for a focus the field cannot take. The captured field pointer is safe for as long as the label can be clicked, because the form owns both controls and destroys them together. Sp is still empty when its label is tied. That does not matter, because the handler holds the control and not its items, so the spindle numbers added later are simply there.

Nothing else has to follow. MakeRowList and the new helper are local to this file, so no caller of BuildCOthe is affected, and the captions, positions, items and visible counts keep their values. One limit is worth knowing: labels size themselves to their caption by default, so the area that reacts is probably the text itself and not the gap between it and the field.

A test should show the window, call Click on each of Label1 to Label6, and check that Focused answers true for Sp, Trci, Trmt, Lsi, Zeca and OperateHistory in that order. That pins the pairing, which is the easiest thing to get wrong here. It should also check that the ItemIndex of a list and the text of Lsi are the same before and after. Finally, it should disable Trmt, click Label3 and check that the focus has not moved.

@@ -19,7 +19,19 @@
     return label;
 }
 
-TComboBox* MakeRowList(TCOthe* f, const char* name, int row,
+// Ties a row's label to its field: a click on the label gives the field the keyboard focus. It
+// moves the focus and does nothing else, so no list drops down and no value changes. When the
+// field cannot take the focus (it is disabled, say), the click has no effect.
+void FocusFromLabel(TLabel* label, TWinControl* field) {
+    // The form owns both controls, so the field lives as long as its label can be clicked.
+    label->OnClick = [field](TObject*) {
+        if (field->CanFocus())
+            field->SetFocus();
+    };
+}
+
+// Makes the list of a row whose label exists already, and ties that label to it.
+TComboBox* MakeRowList(TCOthe* f, TLabel* label, const char* name, int row,
                        const std::vector<std::string>& items) {
     auto* box =
         MakeControl<TComboBox>(f, f, name, kOtheFieldLeft, 10 + row * kOtheRowHeight, 100, 24);
@@ -28,6 +40,7 @@
     box->SetDropDownCount(16);
     for (const std::string& item : items)
         box->Items()->Add(item);
+    FocusFromLabel(label, box);
     return box;
 }
 
@@ -51,12 +64,12 @@
 
     f->Label1 = MakeRowLabel(f, "Label1", 0, "SP No.:");
     // Sp gets no items here, and its visible count of 12 replaces the 16 set by MakeRowList.
-    f->Sp = MakeRowList(f, "Sp", 0, {});
+    f->Sp = MakeRowList(f, f->Label1, "Sp", 0, {});
     f->Sp->SetDropDownCount(12);
     f->Label2 = MakeRowLabel(f, "Label2", 1, "Loadrate sampling interval (mS):");
-    f->Trci = MakeRowList(f, "Trci", 1, Numbers(10));
+    f->Trci = MakeRowList(f, f->Label2, "Trci", 1, Numbers(10));
     f->Label3 = MakeRowLabel(f, "Label3", 2, "Loadrate mean times:");
-    f->Trmt = MakeRowList(f, "Trmt", 2, Numbers(16));
+    f->Trmt = MakeRowList(f, f->Label3, "Trmt", 2, Numbers(16));
     f->Label4 = MakeRowLabel(f, "Label4", 3, "Load/Stroke interval (mS):");
     // Row 3 (top 106) is a read-only edit rather than a list. Its value changes only through
     // EditClick and EditKeyPress.
@@ -66,12 +79,15 @@
     f->Lsi->Tag = 0;
     f->Lsi->OnClick = [f](TObject* s) { f->EditClick(s); };
     f->Lsi->OnKeyPress = [f](TObject* s, char& k) { f->EditKeyPress(s, k); };
+    // As with the lists, the label only moves the focus: it does not call EditClick, which stays
+    // with a click on the field itself.
+    FocusFromLabel(f->Label4, f->Lsi);
     f->Label5 = MakeRowLabel(f, "Label5", 4, "ZERO,CAL execution:");
     // The two yes/no lists are ordered differently: Zeca index 0 is Yes, while OperateHistory
     // index 0 is No.
-    f->Zeca = MakeRowList(f, "Zeca", 4, {"Yes", "No"});
+    f->Zeca = MakeRowList(f, f->Label5, "Zeca", 4, {"Yes", "No"});
     f->Label6 = MakeRowLabel(f, "Label6", 5, "Update of operation history:");
-    f->OperateHistory = MakeRowList(f, "OperateHistory", 5, {"No", "Yes"});
+    f->OperateHistory = MakeRowList(f, f->Label6, "OperateHistory", 5, {"No", "Yes"});
 
     // The button row sits at top 14 + 6 * 32 + 8 = 214, below the six rows and inside the 250-high
     // client area.
